In the table of failing first opens, six rows build their registry bytes by spelling out the same string-plus-terminator expression. That hides the library name, which is what the row is about. Make those rows easier to read while keeping the registered bytes and expected codes unchanged.

Six rows of the `cases` table write their `bytes` as `std::string("...") + '\0'`. The explicit `std::string` is needed because a bare literal converted to `std::string` stops at its first zero, so the terminator has to be appended separately. The result is correct, but the same construction surrounds six different names. The row "20 bytes, no zero" depends on the terminator being absent, and that difference is hard to spot among the others.

I want a small function in this test file that returns a name followed by its terminating zero, and I want those six rows to call it. `RegisterDriver` in the support header already appends a zero, but it writes the value straight to the registry and always as a string type. The table needs the bytes themselves, because other rows hold a binary value without a terminator and a DWORD. Adding a flag to `Case` that asks for the terminator would move the length question out of the row, whereas a call in the `bytes` column keeps it next to the name.

The values stay the same. For "20 characters", `MvxStubNineteenX.DLL` plus the zero is 21 bytes now, and the function returns the same 21 bytes, so `MVX_ERR_DEVICE_REGISTER_DATA_LOST` is still the expected code. For "library missing", `MvxNoSuchDriver.DLL` has 19 characters and gives 20 bytes both ways, which fits, so the row still expects `MVX_ERR_FAILED_LOAD_DLL`.

Three rows in that stretch keep their present form. "20 bytes, no zero" must not gain a terminator, "a DWORD" passes an explicit size because its first byte is zero, and "empty name" is a single zero byte with no name in front of it. The comment on `bytes` says that the closing zero is written out, so it has to change as well. No new case is needed, since the existing rows already pin down both the lengths and the codes.

@@ -25,6 +25,10 @@
 // name the same library or different ones.
 constexpr uint32_t kDev1 = 0xA7001000u;
 constexpr uint32_t kDev2 = 0xA7002000u;
+
+// The bytes of a text value that holds this name: its characters and the terminating zero, which
+// a plain literal would lose on its way into a std::string.
+std::string WithZero(const std::string& name) { return name + '\0'; }
 
 // The front's entries live as long as the process, whichever root a case
 // used: every case starts and ends with none, so that the cases of this
@@ -164,7 +168,7 @@
     const char* what;
     uint32_t device;
     bool register_key;
-    // Raw bytes of the registry value, with the closing zero written out where a case has one. The
+    // Raw bytes of the registry value; WithZero puts the closing zero after a name. The
     // length matters: 19 characters and a zero make 20 bytes and fit, while 20 characters, or 20
     // bytes without a zero, are refused. The DWORD case passes its size explicitly because its
     // first byte is zero and would end the literal.
@@ -173,22 +177,21 @@
     MvxErrorCode expected;
   } cases[] = {
       {"no device key", 0xA7003000u, false, "", platform::RegType::kString, MVX_ERR_INVALID_DEVICE_NUMBER},
-      {"20 characters", kDev1, true, std::string("MvxStubNineteenX.DLL") + '\0', platform::RegType::kString,
+      {"20 characters", kDev1, true, WithZero("MvxStubNineteenX.DLL"), platform::RegType::kString,
        MVX_ERR_DEVICE_REGISTER_DATA_LOST},
       {"20 bytes, no zero", kDev1, true, "MvxStubNineteen.DLLX", platform::RegType::kBinary,
        MVX_ERR_DEVICE_REGISTER_DATA_LOST},
-      {"library missing", kDev1, true, std::string("MvxNoSuchDriver.DLL") + '\0', platform::RegType::kString,
+      {"library missing", kDev1, true, WithZero("MvxNoSuchDriver.DLL"), platform::RegType::kString,
        MVX_ERR_FAILED_LOAD_DLL},
-      {"library fails to load", kDev1, true, std::string("MvxStubBroken.DLL") + '\0', platform::RegType::kString,
+      {"library fails to load", kDev1, true, WithZero("MvxStubBroken.DLL"), platform::RegType::kString,
        MVX_ERR_FAILED_LOAD_DLL},
-      {"no Mvx_DevClose", kDev1, true, std::string("MvxStubNoClose.DLL") + '\0', platform::RegType::kString,
+      {"no Mvx_DevClose", kDev1, true, WithZero("MvxStubNoClose.DLL"), platform::RegType::kString,
        MVX_ERR_FAILED_GET_PROCESS_ADDRESS},
-      {"no Mvx_DevOpen", kDev1, true, std::string("MvxStubNoOpen.DLL") + '\0', platform::RegType::kString,
+      {"no Mvx_DevOpen", kDev1, true, WithZero("MvxStubNoOpen.DLL"), platform::RegType::kString,
        MVX_ERR_FAILED_GET_PROCESS_ADDRESS},
       {"empty name", kDev1, true, std::string(1, '\0'), platform::RegType::kString, MVX_ERR_FAILED_LOAD_DLL},
       {"a DWORD", kDev1, true, std::string("\x00\x10\x00\xA7", 4), platform::RegType::kDword, MVX_ERR_FAILED_LOAD_DLL},
-      {"a path", kDev1, true, std::string("./MvxStubFull.DLL") + '\0', platform::RegType::kString,
-       MVX_ERR_FAILED_LOAD_DLL},
+      {"a path", kDev1, true, WithZero("./MvxStubFull.DLL"), platform::RegType::kString, MVX_ERR_FAILED_LOAD_DLL},
   };
   for (const auto& c : cases) {
     // Each case gets its own root, so a key registered by the case before cannot answer for this
